The encoder tests stop at characters of up to three UTF-8 bytes, although wide text here holds one code point per `wchar_t` and can carry four-byte characters. The wide result for "café" is checked only by its length and last unit, and the length-taking overload with lent buffers is not called. Please extend the encoder tests to characters at the limits of the UTF-8 sequence lengths, in both directions. Compare complete wide texts, and pin down that lent buffer sizes do not alter results, how malformed sequences are cut, and the question-mark and ASCII-only rules for four-byte characters.

The tests work with two non-ASCII characters: the accented letter in `kEAcuteUtf8`, which takes two bytes, and the euro sign in `kEuroUtf8`, which takes three. A four-byte character appears in neither constant. Those are the characters most likely to go wrong in code that moves between UTF-8 and wide text, because a converter that thinks in 16-bit units handles everything up to three bytes correctly and fails only beyond that. The header promises one code point per `wchar_t`, so four-byte characters belong to the contract and deserve checks.

The second weakness is the check on `LocalCodePageToUnicodeBinary`. Today it asserts a length of `4 * sizeof(wchar_t)`, copies out the unit at index 3 and compares it with 0xE9. Suppose a faulty conversion of "café" produced the units c, a, ?, 0xE9. The length would be right and the last unit would be 0xE9, so the present lines would pass. I want the whole text compared, so that the same faulty result is set against `L"caf\u00E9"` and fails at the third unit.

For that I add a small helper, `Wide`, which does for wide results what `Bytes` does for narrow ones. It copies with `memcpy`, for the same reason the present test does: the byte buffer may not be aligned for `wchar_t`. It also expects the length to be a whole number of units, because dividing by `sizeof(wchar_t)` would otherwise hide a stray byte. I keep the existing length assertion in front of the comparison, so nothing that is checked now is lost.

For coverage by sequence length I prefer a table to more hand-written constants. Each entry pairs a UTF-8 form with its code point, and the code points sit around the places where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. I choose 0xFFFD rather than 0xFFFF for the upper end of the three-byte range, because 0xFFFF is a noncharacter and a platform's locale code might treat it specially. 0x10FFFF is a noncharacter too, but it is the last code point there is, and that limit is worth having.

The test over this table puts each character between an "a" and a "z". The trailing letter matters: it shows that the conversion resumes at the right byte after the sequence. For 0x10000 the narrow text is "a", F0 90 80 80, "z", which is six bytes, and the wide text is three units. One entry goes through `Utf8ToLocalCodePage`, `LocalCodePageToUtf8Binary`, `UnicodeToUtf8Binary`, `LocalCodePageToUnicodeBinary` and `UnicodeToMultiByte`, so both directions are held to the same pair of texts. `SCOPED_TRACE` names the code point, since a failure inside a loop is otherwise hard to place.

The scratch buffers are the next gap. The header calls them space that the caller may lend to avoid allocation, which means their size must not show in the result. The present test tries one size that is too small and one that is ample. The interesting sizes lie between: those where the wide form fits but the narrow form does not, and those where the text fits exactly.

So I add a sweep over a text with one character of each length: "a", the accented letter, the euro sign and the clef. It has ten bytes and four wide units. The lent capacity runs from 1 to 15, which passes both the four-unit and the ten-byte limits, including the values just above them where a terminator would begin to fit. I fill both buffers with "#" beforehand and check that everything from `capacity` onwards is still "#". That catches a write past the lent capacity even if the returned text happens to be correct.

I considered calling the private steps behind the overloads, or testing the free UTF converters directly, but neither answers the question here. What callers depend on is the text that comes back from `CEncoder`, and the sweep checks that without assuming when the implementation allocates. The six-parameter overload that takes an explicit length is still uncalled in these tests, so I add two calls to it beside the existing small-buffer case. With a length of 5, "café!" gives "café"; with a length of 4 the cut falls inside the accented letter, and the result is "caf".

In the C locale the existing checks show that the accented letter becomes a single "?" and that the euro sign does too. The new case puts the euro sign and the clef next to each other between "a" and "z": seven bytes of non-ASCII text become exactly two question marks, giving "a??z". The other direction follows a different rule, because the unit there is an undecodable byte. The two bytes of the accented letter therefore give "caf??" from `LocalCodePageToUtf8Binary`. Having both next to each other makes the difference plain to the next reader.

Malformed input is now represented by a stray 0xFF and a three-byte character missing its end. I add an overlong form, an encoded surrogate, a value just above U+10FFFF and a four-byte character without its last byte. Each follows "ab", and the expected result is "ab", in line with the rule that the text ends where legal UTF-8 ends. Three of the four have a "z" after the bad sequence, so a converter that skipped the sequence and carried on would be noticed. Because the expected text is plain ASCII, these cases do not depend on how the locale encodes accented letters.

With the ASCII switch on, bytes pass through unconverted. I extend this to the clef in both directions and to the overloads with lent buffers, using one-place buffers that the text cannot fit. The embedded zero case is repeated there with its length of 3, so the lent-buffer form is held to the same pass-through as the two-argument form. I do not state anything about `UnicodeToUtf8Binary` under the switch, since the contract does not settle that.

Among the empty results, `LocalCodePageToUnicodeBinary` with an empty string is not covered, although the neighbouring check says the wide form has no terminator. Without a terminator the length must be 0, so I check that, and I compare the units of "abc" as well as the 12 bytes. The new code does assume a `wchar_t` that can hold 0x10FFFF, but the 12-byte check already assumes four bytes, so this is no new restriction.

The lone surrogate case gets a companion. The wide units 0xD834 and 0xDD1E would spell the clef in UTF-16, and a converter written with UTF-16 in mind might join them. Here each wide unit is a code point of its own, so both are surrogates without a UTF-8 form, and nothing is converted.

The new tests that expect non-ASCII output use `LocaleScope` with the same skip as their neighbours, so a platform without the UTF-8 locale skips them instead of failing. The comment at the top explains the helpers, so it has to mention the new one and the table. No program code changes. Should one of these checks fail on some platform, the likely place to look is that platform's locale conversion of the extreme code points, and the trace would show which one it is.

@@ -3,8 +3,9 @@
  * also UnicodeToMultiByte, under a UTF-8 locale, the C locale and the ASCII-only switch.
  * LocaleScope sets the process locale and the switch for one test and restores both when it is
  * destroyed. Tests that check Available are skipped where the platform has no such locale. Bytes
- * turns a CBinaryData into a std::string for comparison, and Utf8 casts text to the unsigned
- * pointer that the length-taking overload expects.
+ * turns a CBinaryData into a std::string for comparison, Wide turns one into a std::wstring, and
+ * Utf8 casts text to the unsigned pointer that the length-taking overloads expect. kSamples holds
+ * characters around the limits of the UTF-8 sequence lengths.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
 
 char const kEAcuteUtf8[] = "caf\xC3\xA9";
 char const kEuroUtf8[] = "\xE2\x82\xAC";
+char const kClefUtf8[] = "\xF0\x9D\x84\x9E";  // U+1D11E
+
+std::wstring Wide(CBinaryData const& data)
+{
+    // Without this check a length that is not a whole number of units would be rounded down unseen.
+    EXPECT_EQ(data.GetLength() % sizeof(wchar_t), 0u);
+    std::wstring text(data.GetLength() / sizeof(wchar_t), L'\0');
+    // memcpy reads the units without assuming that the byte buffer is aligned for wchar_t.
+    if (!text.empty())
+        memcpy(&text[0], data.GetData(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// One character in UTF-8 and as a code point.
+struct Sample {
+    char const* utf8;
+    wchar_t code;
+};
+
+Sample const kSamples[] = {
+    {"\x7F", 0x7F},                  // the last of one byte
+    {"\xC2\x80", 0x80},              // the first of two bytes
+    {"\xDF\xBF", 0x7FF},             // the last of two bytes
+    {"\xE0\xA0\x80", 0x800},         // the first of three bytes
+    {"\xEF\xBF\xBD", 0xFFFD},        // near the end of three bytes
+    {"\xF0\x90\x80\x80", 0x10000},   // the first of four bytes
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last code point
+};
 
 } // namespace
 
@@ -75,10 +104,7 @@
     // Under UTF-8, "café" becomes four wide units with no terminator, and the last unit is 0xE9.
     CBinaryData const wide = CEncoder::LocalCodePageToUnicodeBinary(kEAcuteUtf8);
     ASSERT_EQ(wide.GetLength(), 4 * sizeof(wchar_t));
-    wchar_t last;
-    // memcpy reads the unit without assuming that the byte buffer is aligned for wchar_t.
-    memcpy(&last, wide.GetData() + 3 * sizeof(wchar_t), sizeof last);
-    EXPECT_EQ(last, static_cast<wchar_t>(0xE9));
+    EXPECT_EQ(Wide(wide), L"caf\u00E9");
 }
 
 TEST(EncoderTest, ScratchBuffersAreUsedOnlyWhenLargeEnough)
@@ -90,10 +116,32 @@
     char narrow[4];
     // Six bytes of text do not fit four wide or four narrow places: both are allocated.
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("caf\xC3\xA9!", wide, 4, narrow, 4), "caf\xC3\xA9!");
+    // An explicit length ends the text, and a letter that it cuts in two is left out.
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(Utf8("caf\xC3\xA9!"), 5, wide, 4, narrow, 4), "caf\xC3\xA9");
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(Utf8("caf\xC3\xA9!"), 4, wide, 4, narrow, 4), "caf");
     wchar_t bigWide[16];
     char bigNarrow[16];
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(kEuroUtf8, bigWide, 16, bigNarrow, 16), kEuroUtf8);
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(Utf8("ab\0cd"), 5), "ab");  // up to the first zero byte
+}
+
+TEST(EncoderTest, LentCapacityDoesNotChangeTheResult)
+{
+    LocaleScope scope("C.UTF-8");
+    if (!scope.Available())
+        GTEST_SKIP() << "no UTF-8 locale";
+    // One character of each length: ten bytes in UTF-8, four wide units.
+    std::string const text = std::string("a\xC3\xA9") + kEuroUtf8 + kClefUtf8;
+    unsigned long const places = 16;
+    for (unsigned long capacity = 1; capacity < places; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring wide(places, L'#');
+        std::string narrow(places, '#');
+        EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(text.c_str(), &wide[0], capacity, &narrow[0], capacity), text);
+        // The places beyond the lent capacity stay untouched.
+        EXPECT_EQ(wide.substr(capacity), std::wstring(places - capacity, L'#'));
+        EXPECT_EQ(narrow.substr(capacity), std::string(places - capacity, '#'));
+    }
 }
 
 TEST(EncoderTest, PosixLocaleTurnsNonAsciiIntoQuestionMarks)
@@ -103,9 +151,32 @@
     // single "?".
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(kEAcuteUtf8), "caf?");
     EXPECT_EQ(UnicodeToMultiByte(L"\u20AC1"), "?1");
+    // One "?" stands for one character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("a\xE2\x82\xAC\xF0\x9D\x84\x9Ez"), "a??z");
+    EXPECT_EQ(UnicodeToMultiByte(L"a\U0001D11Ez"), "a?z");
+    // In the other direction each undecodable byte gives its own "?", so the letter gives two.
+    EXPECT_EQ(Bytes(CEncoder::LocalCodePageToUtf8Binary(kEAcuteUtf8)), "caf??");
     // A byte the local code page cannot decode becomes "?" in UTF-8.
     EXPECT_EQ(Bytes(CEncoder::LocalCodePageToUtf8Binary("a\xE9z")), "a?z");
     EXPECT_EQ(Bytes(CEncoder::LocalCodePageToUtf8Binary("plain ascii")), "plain ascii");
+}
+
+TEST(EncoderTest, EachSequenceLengthConvertsBothWays)
+{
+    LocaleScope scope("C.UTF-8");
+    if (!scope.Available())
+        GTEST_SKIP() << "no UTF-8 locale";
+    for (Sample const& sample : kSamples) {
+        SCOPED_TRACE(static_cast<unsigned long>(sample.code));
+        // The letter behind the character shows that the conversion resumes at the right byte.
+        std::string const narrow = std::string("a") + sample.utf8 + "z";
+        std::wstring const wide = std::wstring(L"a") + sample.code + L"z";
+        EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(narrow.c_str()), narrow);
+        EXPECT_EQ(Bytes(CEncoder::LocalCodePageToUtf8Binary(narrow.c_str())), narrow);
+        EXPECT_EQ(Bytes(CEncoder::UnicodeToUtf8Binary(wide.c_str())), narrow);
+        EXPECT_EQ(Wide(CEncoder::LocalCodePageToUnicodeBinary(narrow.c_str())), wide);
+        EXPECT_EQ(UnicodeToMultiByte(wide.c_str()), narrow);
+    }
 }
 
 TEST(EncoderTest, IllegalUtf8CutsTheTextWithoutFailure)
@@ -115,6 +186,11 @@
     // two-byte letter.
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("ok\xC3\xA9\xFFrest"), "ok\xC3\xA9");
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("ab\xE2\x82"), "ab");  // truncated at the end
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("ab\xF0\x9D\x84"), "ab");  // the same with four bytes
+    // Sequences of the right shape that are still not well formed end the text too.
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("ab\xC0\xAFz"), "ab");          // overlong
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("ab\xED\xA0\x80z"), "ab");      // a surrogate
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage("ab\xF4\x90\x80\x80z"), "ab");  // above U+10FFFF
 }
 
 TEST(EncoderTest, AsciiOnlyKeepsEveryByte)
@@ -128,6 +204,12 @@
     // stops at the first zero.
     EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(Utf8("a\0b"), 3), std::string("a\0b", 3));
     EXPECT_EQ(Bytes(CEncoder::LocalCodePageToUtf8Binary(raw)), raw);
+    EXPECT_EQ(Bytes(CEncoder::LocalCodePageToUtf8Binary(kClefUtf8)), kClefUtf8);
+    // Lent buffers that are too small for the text make no difference.
+    wchar_t wide[1];
+    char narrow[1];
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(kClefUtf8, wide, 1, narrow, 1), kClefUtf8);
+    EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(Utf8("a\0b"), 3, wide, 1, narrow, 1), std::string("a\0b", 3));
     // The wide form does not look at the switch.
     EXPECT_EQ(CEncoder::LocalCodePageToUnicodeBinary(raw).GetLength(), 5 * sizeof(wchar_t));
 }
@@ -141,9 +223,14 @@
     // Three wide units and no terminator make 12 bytes; the expected value assumes a four-byte
     // wchar_t.
     EXPECT_EQ(CEncoder::LocalCodePageToUnicodeBinary("abc").GetLength(), 12u);
+    EXPECT_EQ(Wide(CEncoder::LocalCodePageToUnicodeBinary("abc")), L"abc");
+    EXPECT_EQ(CEncoder::LocalCodePageToUnicodeBinary("").GetLength(), 0u);
     // A lone surrogate has no UTF-8 form: nothing is converted.
     wchar_t const surrogate[] = {L'a', 0xD800, 0};
     EXPECT_EQ(CEncoder::UnicodeToUtf8Binary(surrogate).GetLength(), 0u);
+    // Two surrogates are not joined into one character: each wide unit is a code point of its own.
+    wchar_t const surrogatePair[] = {0xD834, 0xDD1E, 0};
+    EXPECT_EQ(CEncoder::UnicodeToUtf8Binary(surrogatePair).GetLength(), 0u);
 }
 
 TEST(EncoderTest, Utf16InputHasNoConversionHere)
